Two checks in the save dialog test with the child template prove less than they claim. The one for a missing Help button asks about visibility while the dialog is still being initialised, so a Help button that shows up by mistake would probably still pass. The one for a refused name types the same name twice, so the result cannot tell the refused name from the accepted one. The test should judge the Help button once the dialog is on screen, and show that the refused name was offered first, the dialog stayed open and the second name was taken.

SaveSelectionDialog decides whether the Help button is there inside OnInitDialog. It looks up pshHelp in the frame and stores `help && ::IsWindowVisible(help)` in frameHasHelp. The trouble is the moment at which it asks. IsWindowVisible does not report a control's own style alone: it answers TRUE only when every parent of the control is visible as well. A dialog is normally shown after its WM_INITDIALOG, so the frame is probably still hidden when this code runs.

Take a file dialog that ignores the cleared help flag and leaves the button in place. Under the present lines, help is a valid handle, the frame is not shown yet, IsWindowVisible answers FALSE and frameHasHelp becomes false. That is exactly the value a correct dialog gives, so the defect goes unnoticed. If the same question is asked in the script's first step, the frame is on the screen, the call answers TRUE and frameHasHelp is true.

I could keep the question in OnInitDialog and test the button's WS_VISIBLE style instead. That would remove the dependence on the frame, but it would rest on whether the file dialog hides its unused controls before or after the child is initialised, which is an ordering I don't want the test to fix. What matters is what the user sees, and the modal loop is where that can be observed. The step already measures the name field and the box there, so the Help button belongs beside them. Losing the earlier sample costs nothing, because a button that is hidden before the user sees the dialog is no fault.

An absence check is only worth something if the probe can also give the opposite answer. For that reason the same step expects the name field edt1 to be visible. If the step ever ran before the frame was shown, that expectation would fail, and the Help check could not quietly become meaningless again. A Help button that doesn't exist at all still counts as no help, since the handle is tested first.

frameHasHelp keeps its name and its initial value of true, so code that reads it needs no rewrite. The initial value still does its job, but the reason for it changes: it now guards against the first step never running, and no longer against OnInitDialog never running. The comment on the member has to say so.

The second weakness is in the refusal. OnFileNameOK turns down the first name and accepts the second, but the script types "selection" both times and pathAtFileOk holds only the last value. Whichever of the two names the dialog ends up with, the path is selection.qsc in the temporary folder. A dialog that kept the refused name and ignored what was typed afterwards would give the same values as a correct one, since the count of two offers says nothing about their content.

Typing "draft" first and "selection" second makes the two distinguishable. The paths also have to be kept in order, because one string would still lose the first. With a vector, a correct run records draft.qsc and then selection.qsc, and the final path is selection.qsc. If the refused name stuck, the second entry would be draft.qsc and the comparison would fail. Both names get the default extension in the same way, so the first entry relies on nothing that the present check of the second does not already need. namesOffered stays, as it states the number of calls directly.

The step after the refusal is also the natural place to show that the dialog stayed open, since it runs between the two names. There I expect one name offered so far, the same frame as in the first step, and the child still sitting in that frame. hideScript must still be 0 at that point even when the box is ticked, because it is only set as the child is destroyed. Without these checks, a dialog that was torn down and rebuilt around the refusal would be harder to recognise from the final values.

The cancel case needs care, because its first step presses Escape and the dialog closes there. The second step, with its expectation of one offered name, is therefore only meant for the cases that type a name. In the cancel case I also expect the list of paths to be empty, which agrees with the count of 0 that is already checked.

All of this stays inside the test, and the dialog classes need no change. The script keeps two steps, so it still has one for the refused name and one for the accepted name, and each of them gives the loop input to work on. The new expectations inside the steps are non-fatal, so after a failure the step still types its name and DoModal can still return.

@@ -200,12 +200,15 @@
     int initRuns = 0;
     HWND frameAtInit = nullptr;
     bool frameHasNameField = false;
-    // Starts as true so that the test fails if OnInitDialog never runs.
+    // Set by the script's first step, when the frame is on the screen. Starts as true so that the
+    // test fails if that step never runs.
     bool frameHasHelp = true;
     RECT nameField{}, box{};
     int namesOffered = 0;
     int refuse = 0;
-    std::string pathAtFileOk;
+    // One path for each name offered, in order, so that a refused name and the accepted one can be
+    // told apart.
+    std::vector<std::string> pathsAtFileOk;
 
     void DoDataExchange(CDataExchange* dx) override {
         CFileDialog::DoDataExchange(dx);
@@ -224,8 +227,9 @@
         frameAtInit = frame ? frame->m_hWnd : nullptr;
         HWND edit = ::GetDlgItem(frameAtInit, edt1);
         frameHasNameField = edit != nullptr;
-        HWND help = ::GetDlgItem(frameAtInit, pshHelp);
-        frameHasHelp = help && ::IsWindowVisible(help);
+        // Whether a control is visible is not asked here: a dialog is shown after its
+        // WM_INITDIALOG, and IsWindowVisible answers FALSE for a control whose parent is hidden.
+        // The script asks it in the modal loop.
         frame->ModifyStyle(WS_SYSMENU, 0);
         m_hide.SetCheck(0);
         return TRUE;
@@ -241,7 +245,7 @@
     // 2.
     BOOL OnFileNameOK() override {
         ++namesOffered;
-        pathAtFileOk = GetPathName().GetString();
+        pathsAtFileOk.emplace_back(GetPathName().GetString());
         if (refuse > 0) {
             --refuse;
             return TRUE;
@@ -290,6 +294,11 @@
                 // Checks both levels of nesting: the box sits in the template's child, and the
                 // child sits in the file dialog.
                 boxInChild = ::GetParent(dlg.m_hide.m_hWnd) == dlg.m_hWnd && ::GetParent(dlg.m_hWnd) == frame;
+                // The name field shows that the frame is on the screen by now, so that a Help
+                // button left in it would be found visible.
+                EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(frame, edt1)));
+                HWND help = ::GetDlgItem(frame, pshHelp);
+                dlg.frameHasHelp = help && ::IsWindowVisible(help);
                 dlg.nameField = InFrame(::GetDlgItem(frame, edt1), frame);
                 dlg.box = InFrame(dlg.m_hide.m_hWnd, frame);
                 if (c.clickBox) {
@@ -301,14 +310,23 @@
                     WinInjectMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, false);
                 }
                 if (c.cancel) {
-                    // Escape closes the dialog in this step, so the second TypeName step is needed
-                    // only where the first name is refused.
+                    // Escape closes the dialog in this step, so the next step is needed only where
+                    // the first name is refused.
                     Press(VK_ESCAPE);
                 } else {
-                    TypeName("selection")(s);
+                    // Not the name of the next step, so that the result shows which one was taken.
+                    TypeName("draft")(s);
                 }
             },
-            TypeName("selection"),
+            [&](const WinModalState& s) {
+                // The refusal left the dialog open: the same frame, with the child still in it.
+                EXPECT_EQ(dlg.namesOffered, 1);
+                EXPECT_EQ(DialogOf(s), frameInLoop);
+                EXPECT_EQ(::GetParent(dlg.m_hWnd), frameInLoop);
+                // Set only as the child is destroyed, so a ticked box does not show here yet.
+                EXPECT_EQ(dlg.hideScript, 0);
+                TypeName("selection")(s);
+            },
         };
         script.Install();
         ASSERT_EQ(dlg.DoModal(), c.answer);
@@ -327,9 +345,11 @@
         if (c.cancel) {
             // Cancelling skips OnFileNameOK, so the pending refusal is not used up.
             EXPECT_EQ(dlg.namesOffered, 0);
+            EXPECT_TRUE(dlg.pathsAtFileOk.empty());
         } else {
             EXPECT_EQ(dlg.namesOffered, 2) << "the first name was refused";
-            EXPECT_EQ(dlg.pathAtFileOk, dir / "selection.qsc");
+            EXPECT_EQ(dlg.pathsAtFileOk, (std::vector<std::string>{dir / "draft.qsc", dir / "selection.qsc"}));
+            // The refused name must not be the one that comes back.
             EXPECT_EQ(std::string(dlg.GetPathName()), dir / "selection.qsc");
         }
         EXPECT_FALSE(script.ranOut);
